When a fuzz target replays one input by hand, the reader's explanation of what it rejected is lost, because the dialog that carries it is dismissed unseen. Let a developer set FUZZ_SHOW_DIALOGS in the environment to see on standard error what message dialogs, message boxes and file dialogs say, and which button dismissed a message dialog. Without it, runs must stay as quiet as now.

The answerer that StartOffscreen installs handles two dialog types: a MessageDialog gets its DismissalButton as Result, and a FileDialog gets an empty Result. It then marks any dialog as answered. The text is never looked at, and the comment above the answerer says so. That is right for a long fuzzing run, where damaged inputs probably raise dialogs constantly. It is a poor fit for replaying a single input, where the message is often the quickest way to learn which check in the reader refused the bytes.

The answerer is the right place for this, because every modal dialog of an offscreen target passes through it. Reporting from the individual targets would repeat the same code and would miss dialogs raised deep inside a load. The output has to be opt-in, since printing always would flood the fuzzer's own output. An environment variable suits that: StartOffscreen already configures the run through the environment, and its signature, which the targets call with argc and argv, stays as it is. I treat an unset variable, an empty value and "0" as off, so that a script can switch the output off explicitly.

Take a MessageDialog whose Message is "cannot read", whose Title and Explanation are empty, and whose dismissal button has the caption "OK". Today it is answered and standard error gets nothing from the answerer. With FUZZ_SHOW_DIALOGS=1, standard error gets a line with "dialog" and the dialog's Kind, which is "MessageDialog", then an indented "message: cannot read" and an indented "answer: OK". With FUZZ_SHOW_DIALOGS=0 the same dialog prints nothing, exactly as when the variable is unset.

The report has to come after Result is set, otherwise the answer could not be named, and before answered becomes true, so that the dialog is still complete. Result is a pointer, so I check it before reading its Caption. Empty fields are skipped, which keeps a plain message box down to two lines. A MsgBoxDialog needs a branch of its own, because it is a separate type with only a Message. For a FileDialog the title, the prompt and the suggested name are what identify it, and its answer is always the empty path, so printing that would add nothing. Other modal dialogs are still answered silently, since they have no common text to show. Text goes out through c_str, so a message that contains a NUL byte is cut there, which I accept for a diagnostic aid.

The decision is read from the environment once, at the first dialog, and kept in a function-local static. This avoids a lookup for every dialog and lets the answerer remain a lambda without captures. A check should replay an input that raises a dialog with the variable unset, set to "0" and set to "1", and confirm that only the last prints the text. The dialog results must be the same in all three cases.

@@ -59,6 +59,38 @@
   std::filesystem::remove_all(gHome, ignored);
 }
 
+// Whether FUZZ_SHOW_DIALOGS asks for the dialogs' texts (unset, "" and "0" do not): for
+// replaying one input by hand, to see what the reader had to say about it.
+bool DialogsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FUZZ_SHOW_DIALOGS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes what an answered dialog says to standard error, leaving out its empty parts.
+void PrintDialog(const fw::ModalDialog& d) {
+  const auto part = [](const char* name, const std::string& text) {
+    if (!text.empty()) std::fprintf(stderr, "  %s: %s\n", name, text.c_str());
+  };
+  if (const auto* m = dynamic_cast<const fw::MessageDialog*>(&d)) {
+    std::fprintf(stderr, "dialog %s\n", m->Kind().c_str());
+    part("title", m->Title);
+    part("message", m->Message);
+    part("explanation", m->Explanation);
+    if (m->Result) part("answer", m->Result->Caption);
+  } else if (const auto* b = dynamic_cast<const fw::MsgBoxDialog*>(&d)) {
+    std::fprintf(stderr, "dialog %s\n", b->Kind().c_str());
+    part("message", b->Message);
+  } else if (const auto* f = dynamic_cast<const fw::FileDialog*>(&d)) {
+    std::fprintf(stderr, "dialog %s\n", f->Kind().c_str());
+    part("title", f->Title);
+    part("prompt", f->PromptText);
+    part("suggested name", f->SuggestedName);
+  }
+}
+
 std::string Settings(int kind, const std::string& heading) {
   const std::string t = "\t";
   return "100" + t + "0" + t + "0" + t + "false" + t + "0" + t + "0" + t + "0" + t + "false" + t + "false" +
@@ -83,10 +115,12 @@
   // unreachable, which the first input would otherwise be blamed for.
   (void)QFontDatabase::families();
   std::atexit(AtExit);
-  // A reader that finds damage says so in a dialog; here nobody reads it.
+  // A reader that finds damage says so in a dialog; here nobody reads it, unless
+  // FUZZ_SHOW_DIALOGS is set.
   fw::Modal::SetAnswerer([](fw::ModalDialog& d) {
     if (auto* m = dynamic_cast<fw::MessageDialog*>(&d)) m->Result = m->DismissalButton();
     if (auto* f = dynamic_cast<fw::FileDialog*>(&d)) f->Result.clear();
+    if (DialogsWanted()) PrintDialog(d);
     d.answered = true;
   });
 }
